The localization tests only spot-check the interface language after it changes. After an empty path is applied, a single text is looked up. After a broken file, one text is looked up. A leftover direction, plural or context unit would slip through. Please have these tests check the language in force properly after a reset, after a missing file and an empty path, after a failed load, and after an entry of the language list is applied. Has_Plural_Form and the step from one to two in plural counts should be covered too. The program itself must not change.

Localization is one global record, and everything the interface shows is read through it: plain texts, texts with a context, plurals, filled texts, the isolation of paths and the caret text. A change of language is therefore right only if all of these follow it together. The present checks look at that record unevenly, and the unevenness is what I want to remove.

The clearest case is ApplyLocalization. After the missing file it checks the target language, native name, orientation, keyboard layout, source language, the empty Units and Is_Rtl. After the empty path, which local_text.h describes as giving the same built-in English, it checks only that Local_Text("Help") is "Help". The two paths promise one result, but only the first is held to it.

Take Apply_Localization("") straight after lookup.local as an example. Suppose the units were cleared but Is_Rtl stayed true. Local_Text("Help") would still give "Help", so the present test would pass, while every path in the interface would be wrapped in U+2066 and U+2069. With the full set of checks, the same state fails at Is_Rtl and again at Ltr_Isolate("tm.po"), which must come back as "tm.po".

The broken file has a similar weakness. The test counts one report and then looks up "&Help" to show that the loaded units are still there. That proves one unit survived. It says nothing about the direction, the context unit for "Order", or the plural target for "warning", each of which a half-finished load could have disturbed.

The reset is weaker still as a subject. WithoutUnitsTheSourceShows calls Reset_Local first, but the test runner already starts each test in the default interface language, so the call has nothing to clear. Loading the fixture before the reset makes it a real transition, and the decoding checks that follow keep their meaning unchanged.

I could repeat the missing block of assertions after each step, but repeated blocks are easily left to differ from one another. I prefer named helpers that each describe one state: expect_sources_show for a record without units, expect_built_in_english for that state plus its header fields, and expect_lookup_language for the fixture. Each takes the step as text and puts it in a SCOPED_TRACE, so a failure inside a shared helper still says which transition went wrong.

I keep expect_sources_show separate from expect_built_in_english on purpose. The declaration of Reset_Local promises no units and left to right, while the header values "Default" and "English" are checked today after Apply_Localization with a missing file. So after a reset I ask only for what the reset promises, and after the missing file and the empty path I ask for the header as well.

The fixture helper uses only values this fixture is known to give. "&Help" shows "تعليمات (&ت)", the "Noun" context of "Order" gives "الترتيب", "warning" with a count of 5 gives "تحذيرات", and the filled text reads "حُذف 3 من tm.po". I also apply lookup.local a second time and compare Units.size() with the first count, because a loader that appended would still answer every lookup correctly from the first copy.

Failed loads deserve a test of their own, separate from the successful paths. There the fixture is applied under a reporter scope, and I first require that the sound file reports nothing. Then the broken file goes through Apply_Localization, where the existing count of one report stays. After that, both the broken and the missing file go through Load_Local_File, whose contract differs: it treats a missing file as a failure, reports it and leaves the record alone. For those direct calls I require at least one report and not an exact number, since the declaration only says that the failure is reported.

There is one more documented failure, a file with a header but no translations. I start that case from a reset and write a small Persian header. Load_Local_File has to return false and report it, and the lookups must still show their sources. I do not assert which header fields arrive, because the declaration does not spell out the result for a header this short.

Plural handling needs a closer look as well. Has_Plural_Form is declared beside Local_Text_Plural and answers whether the unit it reads has a plural target, so a small table followed by direct questions fits. The declaration says that a count above 1 takes the plural, which makes 1 and 2 the interesting pair: "warning" gives "تحذير" at 1 and "تحذيرات" at 2. A threshold wrongly placed at 3 would still satisfy a check at 5, but the new row for 2 would catch it.

For "error" the plural target is absent, so a count of 1 gives "خطأ" and 2 gives the source "error". Has_Plural_Form must be false there, and also for "Warning", because the plural lookup does not ignore case, and for a text without a unit. With the built-in English file, 5 gives "warnings", which differs from the source, so the answer there must be true. I make no such claim for the Arabic file: unequal texts at 1 and 5 would also occur if the plural fell back to the English source.

Ltr_Isolate is currently checked by setting Is_Rtl by hand. That isolates the function, but it does not show that a loaded right-to-left file reaches it. I keep that check and follow it with a reset, then lookup.local, then the empty path, expecting the plain path, the isolated path and the plain path again. The built-in Arabic and English files get the same question about "tm.po" beside their caret texts.

Finally, the language list ends by comparing a file name, yet an entry's purpose is to be applied. I require five entries, then apply the Arabic one, the English one and the default one in turn. The default entry has an empty File_Name, so it must lead to the full built-in English state even right after another file was loaded. All of this stays in the tests, and the existing expectations are kept where they are or are carried by the helpers.

@@ -33,6 +33,57 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// A text between the Unicode left-to-right isolate and pop directional isolate, as Ltr_Isolate
+// gives it in a right-to-left interface.
+QString isolated(const QString &text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// Nothing of a language loaded before is in force: every kind of lookup shows its English source
+// and the interface runs left to right. The step names the change of language in a failure.
+void expect_sources_show(const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Localization.Units.isEmpty());
+    EXPECT_FALSE(Localization.Is_Rtl);
+    EXPECT_EQ(Local_Text("Help"), "Help");
+    EXPECT_EQ(Local_Text("&Help"), "&Help");
+    EXPECT_EQ(Local_Text("[Key text]"), "");
+    EXPECT_EQ(Local_Text_Ctx("Order", "Noun"), "Order");
+    EXPECT_EQ(Local_Text_Plural("warning", 5), "warning");
+    EXPECT_FALSE(uLocal::Has_Plural_Form("warning"));
+    EXPECT_EQ(Local_Text_Fmt("Removed %* items from %*", {"3", "tm.po"}), "Removed 3 items from tm.po");
+    EXPECT_EQ(Ltr_Isolate("tm.po"), "tm.po");
+    EXPECT_EQ(Caret_Text(12, 5), " Line 12, Col 5");
+}
+
+// The state a missing file or an empty path leads to: no units, and the header of the default
+// English.
+void expect_built_in_english(const char *step)
+{
+    expect_sources_show(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Localization.Target_Language.Target_Lang, "Default");
+    EXPECT_EQ(Localization.Target_Language.Native_Name, "English");
+    EXPECT_EQ(Localization.Target_Language.Orientation, "ltr");
+    EXPECT_EQ(Localization.Target_Language.Keyboard_Layout, "English");
+    EXPECT_EQ(Localization.Source_Lang, "English");
+}
+
+// The language of the lookup fixture is in force: one text of each kind of lookup, and the
+// right-to-left direction.
+void expect_lookup_language(const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Localization.Units.isEmpty());
+    EXPECT_TRUE(Localization.Is_Rtl);
+    EXPECT_EQ(Local_Text("&Help"), "تعليمات (&ت)");
+    EXPECT_EQ(Local_Text("[Key text]"), "First paragraph.\r\nSecond \t tabbed.");
+    EXPECT_EQ(Local_Text_Ctx("Order", "Noun"), "الترتيب");
+    EXPECT_EQ(Local_Text_Plural("warning", 5), "تحذيرات");
+    EXPECT_TRUE(uLocal::Has_Plural_Form("warning"));
+    EXPECT_EQ(Local_Text_Fmt("Removed %* items from %*", {"3", "tm.po"}), "حُذف 3 من tm.po");
+    EXPECT_EQ(Ltr_Isolate("tm.po"), isolated("tm.po"));
 }
 }
 
@@ -102,8 +153,10 @@
 TEST(LocalText, WithoutUnitsTheSourceShows)
 {
     // With no units loaded, each lookup only decodes its source, so the expected values below are
-    // the decoding rules alone.
-    uLocal::Reset_Local();
+    // the decoding rules alone. The fixture is loaded first, so the reset has units to clear.
+    load_lookup_units();
+    uLocal::Reset_Local();
+    expect_sources_show("a reset after the fixture");
     EXPECT_EQ(Local_Text("&Open"), "&Open");
     EXPECT_EQ(Local_Text("Done: %*||Next"), "Done: %s\r\nNext");
     // A bracketed key has no source text of its own to fall back on, so it yields an empty string.
@@ -157,6 +210,35 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The plural target starts at a count of two, and Has_Plural_Form tells whether there is one.
+TEST(LocalText, PluralFormsOverFixtureUnits)
+{
+    load_lookup_units();
+    struct Case {
+        QString source;
+        int count;
+        QString shown;
+    };
+    // "warning" has both targets and "error" only the singular one; "Warning" and "Not there" have
+    // no unit, so they show their source at any count.
+    const QList<Case> cases = {
+        {"warning", 0, "تحذير"},
+        {"warning", 1, "تحذير"},
+        {"warning", 2, "تحذيرات"},
+        {"error", 1, "خطأ"},
+        {"error", 2, "error"},
+        {"Warning", 2, "Warning"},
+        {"Not there", 2, "Not there"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Local_Text_Plural(c.source, c.count), c.shown) << c.source.toStdString() << " " << c.count;
+
+    EXPECT_TRUE(uLocal::Has_Plural_Form("warning"));
+    EXPECT_FALSE(uLocal::Has_Plural_Form("error")) << "a unit without a plural target";
+    EXPECT_FALSE(uLocal::Has_Plural_Form("Warning")) << "the case of the source matters";
+    EXPECT_FALSE(uLocal::Has_Plural_Form("Not there")) << "no unit";
+}
+
 TEST(LocalText, FormattedTexts)
 {
     load_lookup_units();
@@ -198,8 +280,14 @@
     EXPECT_EQ(Ltr_Isolate(path), QChar(0x2066) + path + QChar(0x2069));
     // An empty path gets no isolate marks, even in a right-to-left interface.
     EXPECT_EQ(Ltr_Isolate(QString()), QString());
-    // Reset again so later tests do not start with a right-to-left interface.
-    uLocal::Reset_Local();
+    uLocal::Reset_Local();
+    EXPECT_EQ(Ltr_Isolate(path), path) << "a reset takes the direction back";
+    // The direction also comes from a loaded file, and goes with it: the empty path at the end
+    // leaves the left-to-right English.
+    ASSERT_TRUE(Apply_Localization(fixture("lookup.local")));
+    EXPECT_EQ(Ltr_Isolate(path), isolated(path)) << "a right-to-left file";
+    ASSERT_TRUE(Apply_Localization(""));
+    EXPECT_EQ(Ltr_Isolate(path), path) << "the built-in English after it";
 }
 
 TEST(LocalText, ApplyLocalization)
@@ -208,31 +296,54 @@
     // A missing file still counts as success and falls back to the default English settings with
     // no units, as the checks below show.
     EXPECT_TRUE(Apply_Localization(fixture("no_such.local")));
-    EXPECT_EQ(Localization.Target_Language.Target_Lang, "Default");
-    EXPECT_EQ(Localization.Target_Language.Native_Name, "English");
-    EXPECT_EQ(Localization.Target_Language.Orientation, "ltr");
-    EXPECT_EQ(Localization.Target_Language.Keyboard_Layout, "English");
-    EXPECT_EQ(Localization.Source_Lang, "English");
-    EXPECT_TRUE(Localization.Units.isEmpty());
-    EXPECT_FALSE(Localization.Is_Rtl);
+    expect_built_in_english("a missing file");
 
     EXPECT_TRUE(Apply_Localization(fixture("lookup.local")));
-    EXPECT_TRUE(Localization.Is_Rtl);
-    EXPECT_EQ(Local_Text("&Help"), "تعليمات (&ت)");
-    // An empty path also succeeds and clears the units, so "Help" shows its source again.
+    expect_lookup_language("the fixture after the built-in English");
+    // Applying a file replaces the units; a second copy behind the first would show in no lookup.
+    const qsizetype units = Localization.Units.size();
+    EXPECT_TRUE(Apply_Localization(fixture("lookup.local")));
+    EXPECT_EQ(Localization.Units.size(), units);
+    expect_lookup_language("the fixture applied twice");
+
+    // An empty path also succeeds and gives the same state as a missing file.
     EXPECT_TRUE(Apply_Localization(""));
-    EXPECT_EQ(Local_Text("Help"), "Help");
-
+    expect_built_in_english("an empty path");
+}
+
+TEST(LocalText, AFailedLoadKeepsTheLanguageInForce)
+{
     QStringList reports;
     // For the scope's lifetime, error reports go to this lambda instead of the usual reporter;
     // only the first string of each report is kept for counting.
     const uLocal::TLocal_Error_Reporter_Scope scope([&](const QString &text, const QString &) { reports << text; });
-    load_lookup_units();
-    // A file without a localization section fails with one report and keeps the units loaded just
-    // before.
+    ASSERT_TRUE(Apply_Localization(fixture("lookup.local")));
+    EXPECT_TRUE(reports.isEmpty()) << "a sound file loads without a message";
+    // A file without a localization section fails with one report and keeps the language loaded
+    // just before.
     EXPECT_FALSE(Apply_Localization(fixture("broken/no_localization.local")));
     EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(Local_Text("&Help"), "تعليمات (&ت)") << "a broken file leaves the loaded one";
+    expect_lookup_language("a broken file leaves the loaded one");
+
+    // The loader itself takes a missing file for a failure too, where Apply_Localization falls
+    // back to English.
+    for (const QString name : {"broken/no_localization.local", "no_such.local"}) {
+        reports.clear();
+        EXPECT_FALSE(Load_Local_File(fixture(name))) << name.toStdString();
+        EXPECT_FALSE(reports.isEmpty()) << name.toStdString();
+        expect_lookup_language(qPrintable(name));
+    }
+
+    // A header without translations is reported as well, and brings no units.
+    uLocal::Reset_Local();
+    reports.clear();
+    const QString header_only = fresh_folder("header_only") + "persian.local";
+    ASSERT_TRUE(TestSupport::Write_Bytes(header_only,
+                                         "sml\n  localization\n    header\n      target_lang = Persian\n"));
+    EXPECT_FALSE(Load_Local_File(header_only));
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(Localization.Units.isEmpty());
+    EXPECT_EQ(Local_Text("&Help"), "&Help");
 }
 
 TEST(LocalText, ExtractWritesMissingFilesOnly)
@@ -290,9 +401,12 @@
     EXPECT_NE(Local_Text_Ctx("of", "Number"), "of");
     // The caret's place in the status bars, with the Arabic comma.
     EXPECT_EQ(Caret_Text(12, 5), " " + Local_Text("Line") + " 12" + QChar(0x060C) + " " + Local_Text("Col") + " 5");
-
+    EXPECT_EQ(Ltr_Isolate("tm.po"), isolated("tm.po"));
+
+    // Straight from one file to the other, with no reset between them.
     ASSERT_TRUE(Apply_Localization(langs + "tarnelo.english.local"));
     EXPECT_EQ(Caret_Text(12, 5), " Line 12, Col 5");
+    EXPECT_EQ(Ltr_Isolate("tm.po"), "tm.po");
     EXPECT_FALSE(Localization.Is_Rtl);
     EXPECT_EQ(Local_Text("[Intro description 1]"),
               "Extract translateble strings from a source code files and generate .pot files.");
@@ -302,8 +416,10 @@
               "present it as translation catalog.");
     EXPECT_EQ(Local_Text_Plural("warning", 1), "warning");
     EXPECT_EQ(Local_Text_Plural("warning", 5), "warnings");
+    EXPECT_TRUE(uLocal::Has_Plural_Form("warning"));
     // Reset so the English units do not carry over into later tests.
     uLocal::Reset_Local();
+    expect_sources_show("a reset after the built-in files");
 }
 
 namespace {
@@ -402,6 +518,7 @@
     // A hint or a title of the same unit shows no mark.
     EXPECT_EQ(accelerator_marks(Local_Text("Close")), 0);
     uLocal::Reset_Local();
+    expect_sources_show("a reset after the built-in Arabic");
 }
 
 TEST(LocalText, LanguagesOfAFolder)
@@ -436,5 +553,17 @@
     EXPECT_EQ(seen, QStringList({"Default/English/", "Persian//mixed.local", "<Unknown>//nameless.local",
                                  "Arabic/العربية/tarnelo.arabic.local", "English/English/tarnelo.english.local"}));
     // File_Name holds the full path, not just the name compared above.
+    ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[3].File_Name, langs + "tarnelo.arabic.local");
-}
+
+    // Applying an entry's file gives the language the entry names.
+    ASSERT_TRUE(Apply_Localization(list[3].File_Name));
+    EXPECT_TRUE(Localization.Is_Rtl);
+    EXPECT_TRUE(TestSupport::Has_Arabic(Local_Text("[Intro description 1]")));
+    ASSERT_TRUE(Apply_Localization(list[4].File_Name));
+    EXPECT_FALSE(Localization.Is_Rtl);
+    EXPECT_EQ(Local_Text_Plural("warning", 5), "warnings");
+    // The default entry has no file: its empty name leads back to the built-in English.
+    ASSERT_TRUE(Apply_Localization(list[0].File_Name));
+    expect_built_in_english("the default entry of the list");
+}
